The sign-in and sign-out tests repeat by hand how they watch the model. The test of a push still on its way at sign-out and the helper that returns a callback's closing message each collect messages in their own vector through their own signal connection. Only the helper disconnects, so the test leaves the model holding a reference to a vector that is gone. Three sign-in tests also spell out the same start and wait for the signed-out phase. Please have each of these written once, with the connection always ended in time, and keep every check as strict as it is.

Two places in these tests record what the model shows. APushOnItsWayAtSignOutLeavesTheSignedOutStateAlone connects messageChanged to a lambda that appends message() to a local vector. completionMessage does the same with authMessageChanged and authMessage(). The pattern is identical: a vector, a connection, and a lambda that captures by reference. Only the signal and the getter differ.

The two copies have already drifted apart. completionMessage keeps the connection and disconnects it before returning, and its comment says why: the slot writes into a local vector, and a later signal must not reach that vector after it is gone. The sign-out test has the same kind of local vector but drops the connection that QObject::connect returns. The fixture owns the model and destroys it in TearDown, after the test body has ended, so the model outlives the vector. In between, the model still holds a slot that refers to a dead object. It probably does no harm today, because no event loop runs at that point, but it would become undefined behaviour as soon as something emitted messageChanged during teardown.

I could add the missing disconnect to the sign-out test, but that would leave two copies of the bookkeeping and a rule that each author has to remember. I prefer a small class, ShownMessages, whose constructor connects and whose destructor disconnects. The lifetime rule then sits next to the vector it protects, and it also holds when a test leaves early through an ASSERT. QSignalSpy would be the obvious library alternative, but it counts emissions and records signal arguments. These signals carry no arguments, so the text would still have to be read from the getter at each emission.

The class takes the model, the signal and the getter as member pointers. Both signals have the type void () and both getters return const std::string&, so two type aliases are enough and no template is needed. The vector is declared before the connection, so it is already constructed when the constructor makes the connection. Copying is deleted, because the lambda captures this and a copy would share a connection that writes only into the first object. The variable in each test must not be const, since the slot changes the object after construction.

The moment of connecting matters in the sign-out test. The log has to begin after the commit has reached the back end and before signOut is called, so that only messages from sign-out onward count. I therefore construct the object exactly where the connection is made now and keep the comment that explains this. The call to signOut and the 2500ms of events after it stay as they are.

The check in that test can also become simpler. At present it expects messages.empty() and streams messages.front(), which is safe only because the stream is evaluated on failure, and a comment has to explain that. Comparing the recorded vector with an empty one is the same condition and needs no explanation. Suppose the model wrongly showed "A" and then "B" after sign-out. The present lines fail and print only "A", while the new comparison fails and prints both. With no message recorded, both forms pass.

In completionMessage the waiting condition must stay exactly as it is: at least one message has been recorded, and the last one is not "Completing sign-in...". Suppose a callback produces "Completing sign-in..." followed by an outcome text. The present code keeps waiting after the first message, stops at the second and returns it, and the new code does the same. If no message arrives at all, the expectation fails and the function returns an empty string, also as before. The returned string is built before the local object is destroyed, so disconnecting in the destructor cannot affect the result.

The other repetition is the opening of the three SignInMessageMends tests. Each one calls model().start() and then waits until authPhase() equals AuthPhase::signedOut(). I move this into a fixture function, startSignedOut, that returns whether the phase was reached, and each test asserts on the result. A void function with an ASSERT inside would be weaker, because a fatal failure there returns only from the function and the test body would carry on. With a bool, ASSERT_TRUE in the test still ends the test.

Moving that start into SetUp would look even shorter, but it would break NoConnectionReadsAsTheProductsOwnText. That test assigns adjustEnvironment_ first, because the model is built on its first use and must be built with the unreachable endpoint. An explicit call after the assignment keeps that order, and the comment inside the lambda about setting it before model() is first used stays true.

No new test case is needed, since the existing ones cover both uses of the recorder and all three uses of the start helper. What they pin down remains the same: no message after sign-out, the exact closing text of each callback, and a model that is signed out before a sign-in begins. The class can stay in this file's anonymous namespace, because only these tests need it and nothing shared has to change.

@@ -11,6 +11,28 @@
 // The notice the model shows when it keeps the local settings because the cloud copy could not be
 // read. expectLocalSettingsKept compares it exactly, so the model's text and this one must match.
 constexpr const char* cloudCopyUnreadable = "Using local settings. The copy in the cloud could not be read.";
+
+// Every text the model shows through one of its message properties while this object lives, oldest
+// first: `text` is read at each `changed` signal. The slot writes into this object, so the
+// connection ends with it and no later signal reaches it after it is gone.
+class ShownMessages {
+public:
+    using Signal = void (GlimsoraAppModel::*)();
+    using Text = const std::string& (GlimsoraAppModel::*)() const;
+
+    ShownMessages(GlimsoraAppModel& model, Signal changed, Text text)
+        : connection_(QObject::connect(&model, changed, [this, &model, text] { all_.push_back((model.*text)()); })) {}
+    ~ShownMessages() { QObject::disconnect(connection_); }
+    ShownMessages(const ShownMessages&) = delete;
+    ShownMessages& operator=(const ShownMessages&) = delete;
+
+    const std::vector<std::string>& all() const { return all_; }
+
+private:
+    // Declared before the connection, whose slot writes into it.
+    std::vector<std::string> all_;
+    QMetaObject::Connection connection_;
+};
 
 class SignOutSaveMends : public SettingsFaultFixture {};
 
@@ -43,15 +65,12 @@
     // Waits until the commit has reached the back end, so sign-out lands in the middle of the push
     // rather than before it was sent.
     ASSERT_TRUE(runEventsUntil([&] { return backend_.requests(commitPath).size() == 1; }));
-    std::vector<std::string> messages;
     // Connected only after the push started, so only messages from sign-out onward are counted.
-    QObject::connect(&model(), &GlimsoraAppModel::messageChanged, [&] { messages.push_back(model().message()); });
+    ShownMessages shown(model(), &GlimsoraAppModel::messageChanged, &GlimsoraAppModel::message);
     model().signOut();
     // However the push ends, it must not report a sync problem once nobody is signed in.
     runEventsFor(2500ms);
-    // The streamed front() is evaluated only when the expectation fails, that is when at least one
-    // message was recorded.
-    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(shown.all(), std::vector<std::string>());
     EXPECT_EQ(model().saveState(), SaveState::idle);
     // The local file still holds the change even though its push never succeeded.
     EXPECT_EQ(settingsFile().filter.tone, ToneId::studio);
@@ -176,25 +195,26 @@
         // The returned URL carries the state this sign-in expects.
         return followLoginPage(lastOpenedURL());
     }
+    // Starts the model without a stored session; returns whether it came to the signed-out phase.
+    // The model is built here at the latest, so a test adjusts the environment before this call.
+    bool startSignedOut() {
+        model().start();
+        return runEventsUntil([&] { return model().authPhase() == AuthPhase::signedOut(); });
+    }
     // The message a callback ends in.
     std::string completionMessage(const std::string& url) {
-        std::vector<std::string> messages;
-        const auto connection = QObject::connect(&model(), &GlimsoraAppModel::authMessageChanged,
-                                                 [&] { messages.push_back(model().authMessage()); });
+        ShownMessages shown(model(), &GlimsoraAppModel::authMessageChanged, &GlimsoraAppModel::authMessage);
+        const std::vector<std::string>& messages = shown.all();
         model().handleOpenURL(url);
         // Stops at the first message that is not the in-progress text, so the result is the
         // outcome and not the waiting notice.
         EXPECT_TRUE(runEventsUntil([&] { return !messages.empty() && messages.back() != "Completing sign-in..."; }));
-        // The slot writes into a local vector by reference. Disconnecting before return keeps
-        // later signals from reaching it after it is gone.
-        QObject::disconnect(connection);
         return messages.empty() ? "" : messages.back();
     }
 };
 
 TEST_F(SignInMessageMends, ATokenThatIsNotUTF8IsAMismatchAndKeepsThePendingSignIn) {
-    model().start();
-    ASSERT_TRUE(runEventsUntil([&] { return model().authPhase() == AuthPhase::signedOut(); }));
+    ASSERT_TRUE(startSignedOut());
     const foundation::URL callback = startedSignIn();
     // The state is taken from the real callback, so only the token differs. Its percent-escapes
     // decode to bytes that are not valid UTF-8.
@@ -210,8 +230,7 @@
 }
 
 TEST_F(SignInMessageMends, NetworkAndServerFailuresReadAsTheProductsOwnTexts) {
-    model().start();
-    ASSERT_TRUE(runEventsUntil([&] { return model().authPhase() == AuthPhase::signedOut(); }));
+    ASSERT_TRUE(startSignedOut());
     const struct {
         const char* name;
         localbackend::ScriptedAnswer answer;
@@ -240,8 +259,7 @@
         // Set before model() is first used in this test, so the model is built with this endpoint.
         environment.cloud.endpoints.identityToolkitURL = *foundation::URL::parse("http://127.0.0.1:1");
     };
-    model().start();
-    ASSERT_TRUE(runEventsUntil([&] { return model().authPhase() == AuthPhase::signedOut(); }));
+    ASSERT_TRUE(startSignedOut());
     const foundation::URL callback = startedSignIn();
     EXPECT_EQ(completionMessage(callback.absoluteString()),
               net::netErrorDescription(net::NetError::Code::cannotConnectToHost));
